In the map data, a point whose easting or northing is not finite carries text such as "nan" or "inf" as its grid value, and so does the distance of a line that ends at it. Write "-" there instead, so that map readers see plainly that the value is missing.

AddPoint passes m_dEasting and m_dNorthing straight to FormatFixed with 3 decimals, and AddLine does the same with the std::hypot of the coordinate differences. None of these calls checks that the value is finite. Placeable already applies std::isfinite to latitude and longitude, so a bad position becomes null and null, but the grid values have no such check. FormatFixed works in the "%.3f" style, so a NaN probably comes out as "nan" and an infinity as "inf". That is valid JSON inside quotes, but it shows a reader a formatting artefact instead of a missing value.

I want one small helper beside Placeable that formats a finite value as before and returns "-" otherwise. Writing null would change the type of a column that is text today, and a reader that treats it as a string could fail. An empty text looks tidier, but JavaScript's Number conversion turns it into 0, which could pass for a real coordinate or distance. A dash stays text and converts to NaN, so it cannot be mistaken for a measurement.

For a point with a NaN easting and a northing of 4417106.25, the present code gives "nan" and "4417106.250", and the new code gives "-" and "4417106.250". Each coordinate is judged on its own, so the good one is kept. A line from that point has a NaN easting difference, so its distance changes from "nan" to "-". Checking the result of std::hypot is enough for lines: it also covers two infinite ends, whose difference is NaN, and a distance that overflows. Differences of 3 and 4 still give "5.000".

The line row itself has to stay even without a distance, because its two ends are still known and dropping it would lose the link between them. A test should pin the dash for a NaN and for an infinite easting, the untouched northing beside it, the dash in the line row, and the unchanged text of finite values. The description of the rows in MapDataRows.h speaks only of text with 3 decimals, so it should mention the dash at a later opportunity.

@@ -98,6 +98,14 @@
            std::fabs(p.m_dLon) <= 180.0;
 }
 
+// A grid value or distance as the rows carry it: text with 3 decimals, or "-" when it is not finite.
+// The dash is no number to any reader; an empty text would convert to 0 in JavaScript and pass for a
+// real value.
+std::string GridText(double value) {
+    if (!std::isfinite(value)) return "-";
+    return FormatFixed(value, 3);
+}
+
 }  // namespace
 
 // Escaping < > & keeps a name from closing the page's script element or being read as markup.
@@ -165,9 +173,10 @@
         m_out += ",null,null";
     }
     m_out += ',';
-    AppendString(m_out, FormatFixed(p.m_dEasting, 3));
-    m_out += ',';
-    AppendString(m_out, FormatFixed(p.m_dNorthing, 3));
+    // Each grid value is judged on its own, so a finite one is kept beside a missing one.
+    AppendString(m_out, GridText(p.m_dEasting));
+    m_out += ',';
+    AppendString(m_out, GridText(p.m_dNorthing));
     m_out += ']';
     ++m_rows;
 }
@@ -190,9 +199,9 @@
     m_out += std::to_string(to->second);
     m_out += ',';
     // Horizontal grid distance: for example, easting and northing differences of 3 and 4 give
-    // "5.000".
-    AppendString(m_out, FormatFixed(std::hypot(rover.m_dEasting - reference.m_dEasting,
-                                               rover.m_dNorthing - reference.m_dNorthing), 3));
+    // "5.000". When an end has no finite grid position the line is kept, with "-" as its distance.
+    AppendString(m_out, GridText(std::hypot(rover.m_dEasting - reference.m_dEasting,
+                                            rover.m_dNorthing - reference.m_dNorthing)));
     m_out += ']';
     ++m_rows;
 }
